Several quasi-3D settings can end up different from what the card file says, without any message. An out-of-range number is moved to its limit, and a missing or misspelt choice word leaves the old setting in place. Q3D_INIT also raises a base viscosity below the water's and zeroes one of the celerity and shear coefficients. In these cases the user should get a warning that shows the value used instead, with the card line and its place for card faults. A default shear coefficient giving way to a celerity one should stay silent. Stored settings and the summary text must not change.

The card helpers here treat bad input in two ways. A value that cannot be read, or is not finite, stops the run and names the card line. A value that can be read but is not acceptable is replaced, and nobody is told. The second way is the problem: the user believes one setting is in force while the calculation uses another.

There are three silent replacements at the card level. card_real ends with std::max(v, lo), so a number below the lower bound becomes the bound. card_int clamps to its two limits, and its comment says outright that this happens without a message. card_choice walks the table and simply falls off the end when no word matches, so the setting keeps whatever it held before.

Q3D_INIT adds two more. It lifts q3dvisbase to g_flow.viscos when the base is smaller, and it allows only one of q3dviscel and q3dvisshear to survive. A celerity coefficient above 1.0e-6 sets the shear coefficient to zero. Otherwise a shear coefficient above 1.0e-6 sets the celerity coefficient to zero. A summary made afterwards shows the adjusted numbers, but nothing in it says that they were adjusted.

I considered making all of these stop the run, since card_value_error and card_value_check already exist for that. That would refuse card files that are accepted today, and the limits are clearly meant as a tolerant correction. A warning keeps the stored results exactly as they are and removes only the silence. It also matches the ON/OFF cards, because CARD_BOOLEAN already warns when a word is neither and leaves the flag unchanged.

For the card faults I want one helper, card_value_warning, so that the three readers report in the same form. It gives the kind of fault, the card line with its place from card_place, the rule for the value, and the value now in use. card_place describes the card line last read on unit 77, and the readers have just read that line again, so the line number should belong to the right card. Numbers go through exact_text, because a rounded figure could make a value just below a limit look like the limit itself.

Take a count card with limits 5 and 100 and a typed 3. At present std::clamp stores 5 and nothing is printed. Afterwards 5 is still stored, and the warning shows the card line, says that the value must be from 5 to 100, and gives 5 as the value used. A typed 200 likewise stores 100 and is reported. A typed 50 passes through unchanged, so the comparison of out with v is false and no message appears.

For a real value the test is v < lo, evaluated after the finiteness check. A typed 0 on a card whose lower bound is 1.0e-6 still stores 1.0e-6 and is now reported. A value exactly equal to the bound is not reported, because nothing was changed. When a caller gives no bound, lo is minus infinity, so the test can never be true for a finite number and those cards stay quiet.

For a choice card, suppose the table contains WEIGHTED at index 3 and the user types WEIGTHED. The loop finds no match and the old code remains, exactly as now. The new lines then report an invalid value, list the words the card takes, and name the word of the setting that stays in force. An empty word takes the same path but is reported as missing, since the user's mistake is a different one. Matching stays exact, so a lower-case word is still not accepted, but it no longer disappears unnoticed.

Naming the setting in force means turning a code back into its word, which q3d_print_lines already does with a local lambda that is safe for codes outside the table. Writing the same bounds check twice would be poor, so I move it to a function template, choice_word, and let the summary use it too. The expression is the same, including NONE for an unknown code, so the three profile lines of the summary keep their text.

The viscosity adjustments need their own wording, because by the time Q3D_INIT runs the card line is no longer the one last read, and a place taken from card_place would be wrong. For the base value I print the given number and the one used. With a base of 1.0e-6 and a water viscosity of 1.1812e-6, the present lines store 1.1812e-6 silently, and the new ones store the same number and say so. The assignment moves inside an if with the same comparison that std::max makes, so the result is identical.

The celerity and shear pair needs more care. The settings record starts with a shear coefficient of 0.067, so a user who sets only the celerity coefficient always has a non-zero shear coefficient replaced. Warning about that would scold a perfectly correct card file. I therefore compare the shear coefficient with the one in a fresh Q3D_DEF and stay silent when they are equal. With a celerity of 0.01 and a shear of 0.1, shear still becomes zero, but a warning now names both cards and both values.

In the opposite branch the celerity coefficient is at most 1.0e-6 and is zeroed because shear is active. A zero there means that nothing was lost, so I warn only when it is above zero. A coefficient of 1.0e-7 is then reported as not used. When neither coefficient is above 1.0e-6, both keep their values, as they do now, and there is nothing to report.

A repeated Q3D_INIT with the same inputs does not repeat these messages. After the first call the base is no longer below g_flow.viscos, and the coefficient that lost is zero, so every warning condition is false. I do not tie the warnings to q3dflag, because the values are changed whether or not the mode is on, and a message that depends on another card would be harder to explain.

Tests should pin the stored value together with the message: a count below and above its limits, a real below its bound and one exactly on it, and a choice word that is unknown, missing and correct. For Q3D_INIT they should cover a low base value, a non-default shear dropped for a celerity, and the default shear dropped without output. The existing console checks capture the output of Q3D_PRINT alone, and I add no warning there, so they should be unaffected. The comment that promises no message for an out-of-range count has to change with the code, and the overview above g_q3d should mention the warnings.

@@ -23,6 +23,10 @@
 // what they set. Q3D_INIT has to come after them, and after the grid size, sediment classes and
 // flow viscosity are known, because it sizes and limits from all of these. A summary made after
 // Q3D_INIT therefore shows the adjusted viscosity settings, not the typed ones.
+//
+// A number outside its card's limits and a choice word that is missing or unknown give a warning
+// with the card line and the value used instead, and the run goes on. So do the viscosity settings
+// that Q3D_INIT replaces, except the default shear coefficient when it gives way to a celerity one.
 Q3D_DEF g_q3d;
 
 // The whole record is replaced, arrays included, so a call after Q3D_INIT discards the sized
@@ -43,6 +47,40 @@
   return r;
 }
 
+// Warns that the run goes on with another value than the card line gives: what is wrong with it,
+// the line and its place in the card file, what the card takes and the value in use. Only for the
+// card line last read, since the place is that line's.
+void card_value_warning(const std::string& what, const std::string& line, const std::string& rule,
+                        const std::string& used) {
+  DIAG_PRINT_WARNING(what, card_place(trim(line)), "  The value must be " + rule,
+                     "  Value used: " + used);
+}
+
+// Warns that one of the two exclusive viscosity coefficients is set to zero because of the other;
+// both are named by their cards.
+void viscosity_term_warning(const std::string& dropped, float dropped_value,
+                            const std::string& kept, float kept_value) {
+  DIAG_PRINT_WARNING("The quasi-3D vertical viscosity takes a celerity or a shear coefficient, not both",
+                     "  Not used: " + dropped + " " + exact_text(dropped_value),
+                     "  Used: " + kept + " " + exact_text(kept_value));
+}
+
+// The word of choice code k. The table size comes from the argument, so a code outside the table
+// gives NONE instead of reading past its end.
+template <size_t N>
+std::string choice_word(const char* const (&words)[N], int k) {
+  return k >= 0 && k < static_cast<int>(N) ? words[k] : "NONE";
+}
+
+// The words of a choice table as a warning lists them: "A, B or C".
+template <size_t N>
+std::string choice_list(const char* const (&words)[N]) {
+  std::string list = words[0];
+  for (size_t k = 1; k < N; ++k) list += (k + 1 < N ? ", " : " or ") + std::string(words[k]);
+  return list;
+}
+
+// A value below lo is raised to lo with a warning.
 void card_real(float& out, float lo = -INFINITY) {
   std::string line;
   ListReader r = value_reader(line);
@@ -52,6 +90,10 @@
   // as a valid value.
   card_value_check(std::isfinite(v), "a finite number");
   out = std::max(v, lo);
+  // Never true without a lower bound: lo is then minus infinity and v is finite.
+  if (v < lo)
+    card_value_warning("Card Value Out Of Range", line, "at least " + exact_text(lo),
+                       exact_text(out));
 }
 
 void card_int(int& out, int lo, int hi) {
@@ -59,12 +101,16 @@
   ListReader r = value_reader(line);
   int v = out;
   if (!r.integer(v)) card_value_error(line, r.failed() ? "  Invalid Card Value" : "  Missing Card Value");
-  // An out-of-range count is moved to the nearer limit without a message: with limits 5 and 100, a
+  // An out-of-range count is moved to the nearer limit with a warning: with limits 5 and 100, a
   // typed 3 becomes 5 and 200 becomes 100.
   out = std::clamp(v, lo, hi);
-}
-
-// The whole value word against the choice words; no match keeps the setting.
+  if (out != v)
+    card_value_warning("Card Value Out Of Range", line,
+                       "from " + INT2STR(lo) + " to " + INT2STR(hi), INT2STR(out));
+}
+
+// The whole value word against the choice words; a missing word or one that matches none keeps the
+// setting and gives a warning with the words the card takes.
 template <size_t N>
 void card_choice(int& out, const char* const (&words)[N]) {
   const std::string w = rtrim(card_word());
@@ -75,6 +121,8 @@
       out = static_cast<int>(k);
       return;
     }
+  card_value_warning(w.empty() ? "Missing Card Value" : "Invalid Card Value", reread_card_line(),
+                     choice_list(words), choice_word(words, out));
 }
 
 // Choice words of the profile cards, in code order; the summary prints them back.
@@ -171,10 +219,29 @@
     q.q3dsiglay(k + 1) = std::clamp(static_cast<float>(k) / static_cast<float>(nl - 1), 0.02f, 0.98f);
   q.q3dulay.resize(nl, nd, 0.0f);
   q.q3dvlay.resize(nl, nd, 0.0f);
-  q.q3dvisbase = std::max(q.q3dvisbase, g_flow.viscos);
+  // The warnings below name no card line: the cards were read long before, and the line last read
+  // is another one. A second call finds the values already replaced and stays silent.
+  if (q.q3dvisbase < g_flow.viscos) {
+    DIAG_PRINT_WARNING("The quasi-3D base vertical viscosity is below the viscosity of the water",
+                       "  Value given: " + exact_text(q.q3dvisbase),
+                       "  Value used: " + exact_text(g_flow.viscos));
+    q.q3dvisbase = g_flow.viscos;
+  }
   // One of the celerity and shear terms of the viscosity.
-  if (q.q3dviscel > 1.0e-6f) q.q3dvisshear = 0.0f;
-  else if (q.q3dvisshear > 1.0e-6f) q.q3dviscel = 0.0f;
+  if (q.q3dviscel > 1.0e-6f) {
+    // The default shear coefficient gives way without a warning: cards that set only the celerity
+    // coefficient never asked for it.
+    if (q.q3dvisshear > 0.0f && q.q3dvisshear != Q3D_DEF{}.q3dvisshear)
+      viscosity_term_warning("EDDY_VISCOSITY_VERTICAL_SHEAR", q.q3dvisshear,
+                             "EDDY_VISCOSITY_VERTICAL_CELERITY", q.q3dviscel);
+    q.q3dvisshear = 0.0f;
+  } else if (q.q3dvisshear > 1.0e-6f) {
+    // Here the celerity coefficient is zero, its default, or too small to count.
+    if (q.q3dviscel > 0.0f)
+      viscosity_term_warning("EDDY_VISCOSITY_VERTICAL_CELERITY", q.q3dviscel,
+                             "EDDY_VISCOSITY_VERTICAL_SHEAR", q.q3dvisshear);
+    q.q3dviscel = 0.0f;
+  }
 }
 
 std::vector<std::string> q3d_print_lines() {
@@ -182,11 +249,6 @@
   std::vector<std::string> L;
   auto on_off = [](bool b) { return std::string(b ? "ON" : "OFF"); };
   auto num = [](float v, const char* f) { return trim(VSTRLZ4(v, f)); };
-  // The table size comes from the argument, so a code outside the table prints NONE instead of
-  // reading past its end.
-  auto word = []<size_t N>(const char* const (&words)[N], int k) {
-    return std::string(k >= 0 && k < static_cast<int>(N) ? words[k] : "NONE");
-  };
   L.emplace_back();
   if (!q.q3dflag) {
     L.push_back(summary_line("Quasi-3D Mode:", "OFF"));
@@ -197,9 +259,9 @@
   L.push_back(summary_line("  Wave-current Interaction:", on_off(q.q3dwavcur)));
   if (q.q3dwavcur) L.push_back(summary_line("    Factor:", num(q.q3dwavcurfac, "(F0.2)")));
   L.push_back(" " + std::string("  Profiles:"));
-  L.push_back(summary_line("    Streamwise:", word(kStreamWords, q.q3dstreamprof)));
-  L.push_back(summary_line("    Transverse:", word(kTransWords, q.q3dtransprof)));
-  L.push_back(summary_line("    Surf zone:", word(kSurfWords, q.q3dsurfprof)));
+  L.push_back(summary_line("    Streamwise:", choice_word(kStreamWords, q.q3dstreamprof)));
+  L.push_back(summary_line("    Transverse:", choice_word(kTransWords, q.q3dtransprof)));
+  L.push_back(summary_line("    Surf zone:", choice_word(kSurfWords, q.q3dsurfprof)));
   L.push_back(" " + std::string("  Vertical Viscosity: "));
   L.push_back(summary_line("    Base Value:", num(q.q3dvisbase, "(1PE10.3)")));
   L.push_back(summary_line("    Surface Stress Factor:", num(q.q3dsurffac, "(F0.2)")));
